The X11 scene tests check the message box's size on the server, but the calendar and ribbon windows open without their size being compared with what the server reports. No test changes a window once it is open either, so a title, position or size that stops following would go unnoticed.

Please have the calendar and ribbon scenes check their window size as the box does. Also add a case with a window already shown: the server must take over a new title and position set by the program, and the window must take over a position and size set through the server.

The message box test asks xwininfo about its window and searches the report for the wished width and height. The calendar scene checks its title and then goes straight to the golden, and the ribbon scene checks its key tip level and then does the same. Neither of those two compares the size the server holds with the size the window wishes, although the question is the same for all three.

The second gap is about time. These checks look at a window as it stands after opening. Window promises more: it keeps title, state, size and position in step with the host window in both directions. That promise only shows when something changes after the first frames, and a host that set everything correctly at creation but ignored later changes would satisfy the opening checks.

For the size check I want one place that knows how to read the report. The box test has the two searches written out, including the reasoning about the line break and the cast. Copying that into two more scenes would give three versions of a slightly delicate string match. So I move the search into ErwarteFensterwert, put ErwarteFenstergroesse on top of it for width and height, and let the box use the same helper as the others.

The box check must keep its meaning. With a wished width of 420.6, the present lines cast to 420 and look for "Width: 420" followed by a line break, and the new helper builds exactly the same text. A report with "Width: 4200" fails in both. On a failure the message still contains the whole report, and it now also names the value that was missing.

ErwarteFenstergroesse takes a Graphics::Size rather than a window. Wunschgroesse already returns that, the box passes its own result, and the two scene windows do the same. The helper therefore needs to know nothing about which kind of window it is dealing with.

For the ribbon there is one more fact to hold on to: the test asks the scene for a particular width. If the wish and the server agreed on some other number, comparing just those two would pass. So I also expect the wished width to equal breite. For the 900 case this means the wish must be 900 and the report must contain "Width: 900" on a line ending there, whereas the present lines in that place leave the width to the picture comparison.

The new case needs a window that is easy to move about. Bandszene takes its width as an argument, and a width of 500 leaves room on the 800 by 600 screen the fixture uses by default. The places and sizes I choose stay inside it: 500 wide at 60, 40 ends at 560, and 640 by 200 at 100, 120 ends at 740, 320. No golden is needed, because the case is about what the two sides report and not about pixels.

The order is program first, then server. The first step sets a new title, Left to 60 and Top to 40. After a pause the test expects the title in the xprop output, "Absolute upper-left X:  60" and the matching Y line in the xwininfo report, and the wished size still in place. Then xdotool moves the window to 100, 120 and resizes it to 640 by 200, and after another pause the window's own Left, Top and Wunschgroesse must show those numbers. Different numbers in each step mean that a leftover from the first cannot pass for the second.

In the last step I read the server's report again as well. If the window took over the new size but then pushed its old one back, its own values might look right for a moment while the server disagreed. Comparing the report with Wunschgroesse ties the two sides together at the end.

The pauses matter because the changes travel through the event loop. A check straight after SetTitle would depend on whether the request had already been sent to the server, and a check straight after xdotool would run before the loop could process the notification. Each step therefore ends its tick and starts a timer for the next. Starting all the timers at the beginning would be simpler, but running the external commands blocks the loop, so a later tick could already be due and follow too closely.

Each follow-up step gets a timer of its own. Einmal keeps the function to run inside the timer's handler, so assigning a new timer to the variable whose tick is running would destroy the function while it executes. Ablauf owns two timers and releases them with the answer, while their dispatcher still runs. The two extra ones are outside its care, so the closing function releases them before it closes the window, on the normal path as well as from the emergency timer.

For the same reason the end is posted rather than called from the last tick. The posted function gives the answer "gefolgt" and closes the window. If an assertion fails earlier, the remaining steps never start, the emergency timer records a failure and closes the window after ten seconds, and the final comparison of the answer fails too, so the test cannot end quietly.

I leave one direction out on purpose: setting the size from the program. Window offers setters for its title and position directly, and those are what the case uses, while the resize comes from the server. The case should claim exactly that much, so its comments name the title and position for the program and the position and size for the server.

The title I set is plain ASCII. The ribbon scene's own title contains a dash and an umlaut, and how xprop prints such characters probably depends on the locale, which would make a search for it fragile. "Zerant Folgetitel" avoids that question, and since it is not part of the scene's own title, finding it means the change has arrived. The exact spacing in the position lines of xwininfo, two blanks after the colon, is the other detail the case rests on, so it stands in the test as a literal where a reader can compare it with the report printed on failure.

@@ -1,8 +1,11 @@
 // The scene program's scenes through the real start-up on a private Xvfb:
 // the message box window carries its title and wished size, Return answers
 // Yes, and the screen shows what we drew, as in the golden; the calendar
-// scene shows its golden too and a click on a day answers with the date.
+// scene shows its golden too and a click on a day answers with the date. The
+// ribbon shows its goldens at several widths, and a window already shown
+// follows the server's changes as the server follows the program's.
 #include "ui/controls/basic/Meldungsfenster.h"
+#include "ui/controls/basic/Window.h"
 #include "ui/controls/text/tests/TextSchriften.h"
 #include "ui/core/Dispatcher.h"
 #include "ui/core/DispatcherTimer.h"
@@ -69,6 +72,30 @@
     // It is a substring match: a longer title that contains the wanted one passes too.
     return Ausgabe("xprop -display " + display + " -id " + id + " WM_NAME _NET_WM_NAME").find(titel)
         != std::string::npos;
+}
+
+// What the server knows of the window: its position on the screen and its size among others.
+std::string Fensterbericht(const std::string& display, const std::string& id)
+{
+    return Ausgabe("xwininfo -display " + display + " -id " + id);
+}
+
+// Expects a value in the report. The name includes the colon and the blanks after it, as
+// xwininfo prints them.
+void ErwarteFensterwert(const std::string& bericht, const std::string& name, int wert)
+{
+    // The line break ends the number, so a wished width of 420 does not match "Width: 4200".
+    EXPECT_NE(bericht.find(name + std::to_string(wert) + "\n"), std::string::npos)
+        << "Erwartet: " << name << wert << "\n"
+        << bericht;
+}
+
+// Expects the window to have this size on the server.
+void ErwarteFenstergroesse(const std::string& bericht, const Graphics::Size& groesse)
+{
+    // The casts cut fractions: 420.6 is looked up as 420.
+    ErwarteFensterwert(bericht, "Width: ", static_cast<int>(groesse.Width));
+    ErwarteFensterwert(bericht, "Height: ", static_cast<int>(groesse.Height));
 }
 
 // The inherited constructors let the fixtures below ask for a screen of their own size.
@@ -100,14 +127,7 @@
             ASSERT_NE(x11, nullptr);
             const std::string id = std::to_string(x11->Id());
             EXPECT_TRUE(HatTitel(display, id, Zerant::UI::Test::Meldungsszene::kTitel));
-            const Graphics::Size groesse = box->Wunschgroesse();
-            const std::string info = Ausgabe("xwininfo -display " + display + " -id " + id);
-            // The line break ends the number, so a wished width of 420 does not match "Width:
-            // 4200". The cast cuts fractions: 420.6 is looked up as 420.
-            EXPECT_NE(info.find("Width: " + std::to_string(static_cast<int>(groesse.Width)) + "\n"), std::string::npos)
-                << info;
-            EXPECT_NE(info.find("Height: " + std::to_string(static_cast<int>(groesse.Height)) + "\n"), std::string::npos)
-                << info;
+            ErwarteFenstergroesse(Fensterbericht(display, id), box->Wunschgroesse());
             // Compared before Return is sent, since the answer closes the box and leaves nothing
             // to capture.
             PruefeX11Bildschirm(display, x11->Id(), *box->Verbindung()->Bindung().Darstellung().Flaeche(),
@@ -159,6 +179,7 @@
             ASSERT_NE(x11, nullptr);
             const std::string id = std::to_string(x11->Id());
             EXPECT_TRUE(HatTitel(display, id, Zerant::UI::Test::Kalenderszene::kTitel));
+            ErwarteFenstergroesse(Fensterbericht(display, id), haupt->Wunschgroesse());
             PruefeX11Bildschirm(display, x11->Id(), *haupt->Verbindung()->Bindung().Darstellung().Flaeche(),
                 std::filesystem::path(ZERANT_SOURCE_DIR) / "ui/controls/basic/date/tests/golden/kalender_szene.png");
             const CalendarDayButton* neunter = nullptr;
@@ -221,6 +242,10 @@
             const std::shared_ptr<Window> haupt = szene.Fenster();
             const X11Fenster* x11 = X11Von(*haupt->Verbindung());
             ASSERT_NE(x11, nullptr);
+            // The wish must be the width asked of the scene; otherwise wish and server could agree
+            // on a wrong one.
+            EXPECT_EQ(haupt->Wunschgroesse().Width, breite);
+            ErwarteFenstergroesse(Fensterbericht(display, std::to_string(x11->Id())), haupt->Wunschgroesse());
             EXPECT_EQ(szene.Band().KeyTipStufe(), keyTips ? 0 : -1);
             PruefeX11Bildschirm(display, x11->Id(), *haupt->Verbindung()->Bindung().Darstellung().Flaeche(),
                 std::filesystem::path(ZERANT_SOURCE_DIR) / "ui/controls/items/menus/tests/golden" / (name + ".png"));
@@ -247,3 +272,84 @@
     ::testing::Values(std::pair{1600, false}, std::pair{900, false}, std::pair{500, false}, std::pair{1600, true}));
 
 }
+
+namespace {
+
+// Changes to a window that is already shown: title and position from the program, position and
+// size from the server.
+class X11FolgeTest : public X11MeldungTest {
+};
+
+TEST_F(X11FolgeTest, a_shown_window_and_the_server_follow_each_others_changes)
+{
+    if (!Bereit())
+        return;
+    // A width of 500 leaves room on the default screen of 800 x 600 for the moves and the larger
+    // size below.
+    Zerant::UI::Test::Bandszene szene(500);
+    Ablauf ablauf(szene);
+    const std::string display = m_server->display;
+    const std::string titel = "Zerant Folgetitel";
+    std::string id;
+    // One timer for each later step: assigning to the timer whose tick is running would destroy
+    // the function being run.
+    std::unique_ptr<DispatcherTimer> nachProgramm;
+    std::unique_ptr<DispatcherTimer> nachServer;
+    const auto schliesse = [&] {
+        // Ablauf does not know these two, so they go here, while their dispatcher still runs.
+        nachProgramm.reset();
+        nachServer.reset();
+        szene.Fenster()->Close();
+    };
+    const auto fertig = [&] {
+        szene.Beendet("gefolgt");
+        schliesse();
+    };
+    // Last step: the window has taken over what xdotool changed on the server.
+    const auto pruefeFenster = [&] {
+        const std::shared_ptr<Window> haupt = szene.Fenster();
+        EXPECT_EQ(haupt->Left(), 100.0);
+        EXPECT_EQ(haupt->Top(), 120.0);
+        const Graphics::Size groesse = haupt->Wunschgroesse();
+        EXPECT_EQ(groesse.Width, 640.0);
+        EXPECT_EQ(groesse.Height, 200.0);
+        // The server still agrees, so the window has not pushed its old size back.
+        ErwarteFenstergroesse(Fensterbericht(display, id), groesse);
+        // Ended after this tick, since the end releases its timer.
+        Dispatcher::Aktuell()->Post(DispatcherPrioritaet::Normal, [&fertig] { fertig(); });
+    };
+    // Second step: the server has taken over what the program changed.
+    const auto pruefeServer = [&] {
+        EXPECT_TRUE(HatTitel(display, id, titel));
+        const std::string bericht = Fensterbericht(display, id);
+        ErwarteFensterwert(bericht, "Absolute upper-left X:  ", 60);
+        ErwarteFensterwert(bericht, "Absolute upper-left Y:  ", 40);
+        // Moving the window leaves its size alone.
+        ErwarteFenstergroesse(bericht, szene.Fenster()->Wunschgroesse());
+        EXPECT_EQ(
+            std::system(("xdotool windowmove " + id + " 100 120 windowsize " + id + " 640 200").c_str()), 0);
+        nachServer = Einmal(600, pruefeFenster);
+    };
+    const auto offen = [&] {
+        ablauf.pruefung = Einmal(600, [&] {
+            const std::shared_ptr<Window> haupt = szene.Fenster();
+            const X11Fenster* x11 = X11Von(*haupt->Verbindung());
+            ASSERT_NE(x11, nullptr);
+            id = std::to_string(x11->Id());
+            haupt->SetTitle(titel);
+            haupt->SetLeft(60);
+            haupt->SetTop(40);
+            // Checked in a later tick, so that the loop can exchange requests and events with the
+            // server in between.
+            nachProgramm = Einmal(600, pruefeServer);
+        });
+        ablauf.notbremse = Einmal(10000, [&] {
+            ADD_FAILURE() << "Die Schritte kamen nicht zum Ende";
+            schliesse();
+        });
+    };
+    EXPECT_EQ(ZerantApp::Starte(std::make_shared<Szenenstart>(szene, offen), { true, HostArt::Linux }), 0);
+    EXPECT_EQ(ablauf.antwort, "gefolgt");
+}
+
+}
